When packed 12-bit images are unpacked, the destination's stride is ignored. The output rows are written back to back, so a destination whose rows are padded gets its second and later rows in the wrong place. We want the 12-bit conversions to place each output row at the destination's stride, for every output format they accept and for odd column counts too. Alpha bytes must stay with the worker that fills them. A destination too small for its padded layout should be refused with the existing error. Results for unpadded destinations must not change.

ConvertMono12Helper has two ways to write its output, and both assume unpadded destination rows. The row loop advances the output by outRow, which is the column count times the bytes per pixel. The other branch covers the whole image with a single Unpack12 call, which writes one unbroken run. The comment in the loop admits this: the destination's stride is not consulted. The size in outBytes follows the same assumption, because it is simply count times the bytes per pixel.

Take 640 columns by 480 rows into BGR with a destination stride of 2048. A row is 1920 bytes, so today row 1 starts at byte 1920, inside the padding of row 0, and each further row drifts another 128 bytes. With the stride honoured, row 1 starts at byte 2048. The required size changes from 921600 bytes to 479 × 2048 + 1920, which is 982912. I leave the padding after the last row out of that figure, since nothing is written there.

Four-channel output makes the mismatch worse. The whole destination image is handed to alphaSetter_, which probably fills alpha at the image's own stride, while this thread places the grey values without it. The two threads would then disagree about where the pixels are. Using the stride for the grey values as well should bring them back together.

I define the output step as the larger of the destination's stride and outRow. A stride narrower than a row is therefore treated as unpadded, which is how it is treated today. When the step equals outRow and the source is one continuous run, I keep the single Unpack12 call, so the common case keeps both its result and its speed. Otherwise the loop runs, with the output advancing by the step.

The difficult case is an odd column count. Such a source is read as one run of sample pairs, two samples in three bytes, so a row can begin in the middle of a byte. Unpack12 can only start at a pair. I considered unpacking the whole image into a temporary and copying its rows out, but that costs a second image of memory and a new way to fail. It would also copy a fourth byte that Unpack12 never wrote over the alpha the worker is writing. A small helper that starts at a given sample number avoids all of this. If that number is odd, it unpacks the containing pair into a local array, keeps only the second pixel, and continues from the next pair directly into the destination.

A 5 by 3 source into BGRU with a stride of 32 shows it working. Today row 1 lands at byte 20. Under the new rule it belongs at byte 32 and starts with sample 5, the second of the pair at source bytes 6 to 8. The helper copies three bytes of that pixel and leaves the fourth to the worker, then unpacks the remaining four samples from source byte 9. Row 2 starts with sample 10 at byte 15 and reads 8 bytes, ending exactly at the 23 bytes the run holds. With a single column nothing remains after the split pair, so the helper skips the second unpacking call.

The choice of how the source is read, byRow, stays as it is. The comment beside the 23-byte example must change, though, because it says rows of odd length cannot be addressed one by one, and now they are located by sample number. Convert dimensions the destination before these routines run. It still has to be checked whether it ever chooses a padded stride, but if it does not, its results are identical.

Tests should compare a padded conversion row by row with the unpadded one, for 16-bit, one-, three- and four-byte outputs. They need even and odd column counts, a single column, and an even source with padded rows of its own. They should also check that padding bytes keep their previous values, that alpha is 255 in each pixel, and that a destination of 982911 bytes is refused in the first example while 982912 bytes suffice.

@@ -1,6 +1,7 @@
 // The converter's routines for grey, packed 12-bit, YCbCr, 8-bit colour,
 // 16-bit colour and JPEG sources. Each runs on the caller's thread and keeps
 // its temporaries to itself, so conversions on several threads do not meet.
+#include <algorithm>
 #include <limits>
 
 #include "core/error/internal_error.h"
@@ -180,6 +181,32 @@
 // ---------------------------------------------------------------------------
 // Packed 12-bit sources
 
+namespace {
+
+// Unpacks `count` samples of a continuous run, beginning with sample number `first`. An odd
+// `first` is the second sample of its pair and starts in the middle of a byte, so that pair is
+// unpacked aside and only its second pixel is kept.
+void UnpackFrom(const uint8_t* run, uint64_t first, uint8_t* out, uint64_t count,
+                Primitives::Unpack12Output output)
+{
+    if (first % 2 != 0) {
+        const int32_t pixel = Primitives::Unpack12BytesPerPixel(output);
+        // The alpha byte is left alone: the worker may be writing it at this moment.
+        const int32_t kept = output == Primitives::Unpack12Output::GreyFour ? 3 : pixel;
+        uint8_t pair[8] = {};  // two pixels of at most four bytes
+        Primitives::Unpack12(run + (first - 1) / 2 * 3, pair, 2, output);
+        std::copy_n(pair + pixel, kept, out);
+        ++first;
+        --count;
+        out += pixel;
+    }
+    if (count != 0) {
+        Primitives::Unpack12(run + first / 2 * 3, out, count, output);
+    }
+}
+
+}  // namespace
+
 Error ImageConverter::ConvertMono12Helper(const Image* source, Image* destination,
                                           PixelFormat output)
 {
@@ -215,14 +242,18 @@
     // could not hold.
     const uint64_t count = uint64_t{rows} * cols;
     const uint64_t packedRow = RowBytes(cols, 12);
-    const uint64_t outBytes = count * Primitives::Unpack12BytesPerPixel(unpacked);
+    const uint64_t outRow = uint64_t{cols} * Primitives::Unpack12BytesPerPixel(unpacked);
+    // Output rows start a stride apart. A stride narrower than a row counts as no padding.
+    const uint64_t outStep = std::max<uint64_t>(destination->GetStride(), outRow);
+    // The last row needs room for its pixels only, not for padding after them.
+    const uint64_t outBytes = rows == 0 ? 0 : (rows - 1) * outStep + outRow;
     // The samples are one continuous run of pairs (rows not padded), unless
     // rows of whole pairs are padded: those are read at the stride. Either way
     // the reading and the writing stay inside both buffers.
     const bool byRow = cols % 2 == 0 && stride > packedRow;
     // Two samples take three bytes, and an odd total is rounded up. 5 columns by 3 rows are 15
     // samples, so (45 + 1) / 2 = 23 bytes. There the second row starts in the middle of a byte,
-    // which is why rows of odd length cannot be addressed one by one.
+    // so a row of odd length is found by its first sample's number, not by a byte address.
     const uint64_t inBytes = byRow ? RequiredDataSize(rows, cols, stride, 12) : (3 * count + 1) / 2;
     // An empty image succeeds before the buffer checks, so it may come without any data, and no
     // alpha job is queued for it.
@@ -243,13 +274,14 @@
     const int32_t ticket = alpha ? alphaSetter_.Enqueue(destination) : 0;
     const uint8_t* in = source->GetData();
     uint8_t* out = destination->GetData();
-    if (byRow) {
-        // Output rows lie back to back: 640 columns of three bytes start a new row every 1920
-        // bytes. The destination's stride is not consulted, so it must be dimensioned without
-        // padding.
-        const uint64_t outRow = cols * uint64_t(Primitives::Unpack12BytesPerPixel(unpacked));
+    if (byRow || outStep != outRow) {
+        // 640 columns of three bytes start a new output row every 1920 bytes, or every 2048 bytes
+        // if that is the destination's stride. A source that is not read at its stride stays one
+        // run, in which row y begins with sample y * cols.
         for (uint64_t y = 0; y < rows; ++y) {
-            Primitives::Unpack12(in + y * stride, out + y * outRow, cols, unpacked);
+            const uint8_t* run = byRow ? in + y * stride : in;
+            const uint64_t first = byRow ? 0 : y * cols;
+            UnpackFrom(run, first, out + y * outStep, cols, unpacked);
         }
     } else {
         // One call covers the whole image, so a pair of samples may span the end of one row and
